The rotating file tests say little about rotation periods and maximum ages other than the defaults. The day-long period is checked at its edges, but not that both lines written during that day land in one file. Nothing pins down a period of several hours, its file names and boundaries, or what happens after idle periods or when the hook is reopened mid-period. The period and age set in the logger configuration also go unchecked. Please cover these cases on the log clock, because a mistake there would misplace or delete logs unnoticed.

The rotation code takes two durations, a maximum age and a period. Zero selects the defaults, which are 168 hours and one hour. The tests pin the defaults down better than anything else. The age test plants files that are 169 and 167 hours old, on either side of the default limit. An operator who sets other values relies on behaviour that is hardly checked.

The custom-period test shows the gap most clearly. It writes "1\n", moves the clock to 23:59 on the log clock and writes "2\n", with the comment that this is the same day. Neither of those two steps reads the file, and the next thing that happens to `d-20241215.log` is that its modification time is set. If the second write replaced the first, both `Fire` calls could still report success. One content check right after the second write closes this.

A period of several hours deserves its own cases because the name is cut to the start of the period on the log clock, not in UTC. The log clock runs eight hours ahead, and eight is not a multiple of six. Cutting in UTC would therefore give a visibly wrong hour. An hourly period cannot reveal this, since a whole-hour offset leaves hourly boundaries in place.

Take 23:30 UTC on 14 December 2024, which is 07:30 on the 15th on the log clock. With a six-hour period the correct name is `log-20241215-06.log`. Cutting in UTC would give 18:00 UTC, which is 02:00 on the log clock, and so `log-20241215-02.log`. The present checks do not ask for a six-hour name, so they would let that mistake through. The new ones expect the 06 name.

`RotatingFile::PathFor` is public and documented to return the name after truncation to the period, so I ask it directly for names. This lets me check several instants without moving the clock or writing lines. I compare only the file name part of the result, because the directory is temporary. The small lambda returns the error text when the writer cannot be opened, so a failure shows its cause in the comparison.

The instants around midnight matter most. 15:59:59 UTC on the 14th is still 23:59:59 on the log clock and belongs to the 18 file of that day. One second later the name must be `log-20241215-00.log`. A pattern with minutes and seconds is worth one check as well: at 07:30:15 with an hourly period, `t-%H%M%S.log` has to give `t-070000.log`. That result shows that the time itself is truncated, and that the hour is not merely the only part that happens to be printed.

Names alone do not prove that the hook switches at the right moment. The hook test therefore writes at 07:30, at 11:59:59 and at 12:00 on the log clock, and looks at the link after each write. The first two lines must share the 06 file and the third must open the 12 file. After that the clock jumps to 01:00 on the 16th, which passes over the whole 18:00 period. The expected result is a file for the period of the write and no file for the idle one.

Reopening inside a period is the ordinary case of a process restart, and longer periods make it more likely. The hook is documented to append, so a second hook opened at 10:00 must continue the 06 file. The expected content is "before\nafter\n". Truncating on open, or naming the file after the opening hour, would both break this check. I stop the first hook before creating the second, so that only one writer is active at a time.

For the maximum age I use the same two-sided approach as the existing default test, with a limit of three hours. A file four hours old must be gone as soon as the hook exists, and a file two hours old must remain. Two hours later the second file is four hours old, and the rotation at the next `Fire` has to remove it. I stay an hour away from the limit on both sides, because I do not want to fix what happens at exact equality when the interface does not say.

That needs the same planting of aged files that the default age test does with its local `touch` lambda. I prefer one fixture helper, `Plant`, to a second copy of the lambda. It creates the log directory if needed, writes the "x" and sets the modification time. The default test keeps its three files with the same names, ages and expectations, so its checks remain as strict as before.

`LoggerConfig` carries `RotationHours` and `MaxAgeHours`, both zero by default, and the text-line test for the configuration is concerned with the format of the line. If the two values were swapped or dropped on the way to the hook, probably no test would notice. I choose six and five hours, so that the values differ from the defaults and from each other. With the period ignored, the line at 11:59:59 would already move the link to another file.

The configuration test takes the first file's name from the link instead of writing it out. What matters there is which lines share a file and when that file disappears, and the exact name is checked elsewhere. The first file gets a modification time of 11:59:59 on the log clock. At 12:00 it is one second old and must stay. At 18:00 it is six hours and one second old, beyond the five-hour limit, and must be gone. Under the default of 168 hours it would still exist.

This test also keeps a file-backed process logger installed while it reads the link, and `LinkTarget` throws when `main.log` is not a link. An exception or a fatal assertion would leave that logger running into the next test, and its directory is about to be removed. I therefore call `ResetToDefault` in `TearDown`, before the clock is restored and the directory deleted. For tests that never replace the process logger this only installs the default one again.

All the expected values follow from the documented interface and from the log clock's fixed offset, so no production code has to change. I include `vylog/rotating_file.h` directly, because the names test uses `RotatingFile` itself and should not depend on the hook header bringing it in. I avoid periods that do not divide a day, such as five hours. Their boundaries depend on the point from which periods are counted, and the interface makes no promise about it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "vylog/hooks.h"
+#include "vylog/rotating_file.h"
 #include "vylog/vylog.h"
 
 namespace pc::vylog {
@@ -59,12 +60,21 @@
     SetClock([this] { return now_; });
   }
   void TearDown() override {
+    // A test that ends early may leave its file logger installed, and the directory goes away here.
+    ResetToDefault();
     SetClock(nullptr);
     fs::remove_all(dir_);
   }
   // read_symlink throws unless main.log is a link. It returns the stored target, which is a bare
   // file name and not a full path.
   std::string LinkTarget() const { return fs::read_symlink(dir_ / "logs" / "main.log").string(); }
+  // Puts a small file into the log directory that was last modified at the given time.
+  void Plant(const std::string& name, TimePoint mtime) const {
+    fs::create_directories(dir_ / "logs");
+    const fs::path file = dir_ / "logs" / name;
+    std::ofstream(file) << "x";
+    SetMtime(file, mtime);
+  }
 
   fs::path dir_;
   TimePoint now_ = At(2024, 12, 14, 23, 30, 0);
@@ -82,6 +92,28 @@
   EXPECT_FALSE(MatchesTimePattern("log-%Y%m%d-%H.log", "log-2024030-00.log"));
   EXPECT_FALSE(MatchesTimePattern("log-%Y%m%d-%H.log", "log-20240302-00.log.bak"));
   EXPECT_FALSE(MatchesTimePattern("log-%Y%m%d-%H.log", "main.log"));
+}
+
+TEST_F(RotateTest, NamesAreCutToThePeriodOnTheLogClock) {
+  fs::create_directories(dir_ / "logs");
+  // The error text stands in for the name when the writer cannot be opened, so that a failed
+  // comparison shows it.
+  const auto name_for = [&](const std::string& pattern, hours rotation, TimePoint time) -> std::string {
+    RotatingFile::Options options;
+    options.pattern = (dir_ / "logs" / pattern).string();
+    options.rotation = rotation;
+    auto file = RotatingFile::Open(options);
+    if (!file.has_value()) return errs::Text(file.error());
+    return fs::path((*file)->PathFor(time)).filename().string();
+  };
+  // 07:30 on the log clock. Cutting in UTC would give hour 02 for the six-hour period.
+  EXPECT_EQ(name_for(kDefaultFilePattern, hours(6), At(2024, 12, 14, 23, 30, 0)), "log-20241215-06.log");
+  EXPECT_EQ(name_for(kDefaultFilePattern, hours(24), At(2024, 12, 14, 23, 30, 0)), "log-20241215-00.log");
+  // The last second of the 14th and the first of the 15th on the log clock.
+  EXPECT_EQ(name_for(kDefaultFilePattern, hours(6), At(2024, 12, 14, 15, 59, 59)), "log-20241214-18.log");
+  EXPECT_EQ(name_for(kDefaultFilePattern, hours(6), At(2024, 12, 14, 16, 0, 0)), "log-20241215-00.log");
+  // Minutes and seconds are those of the start of the period as well.
+  EXPECT_EQ(name_for("t-%H%M%S.log", hours(1), At(2024, 12, 14, 23, 30, 15)), "t-070000.log");
 }
 
 TEST_F(RotateTest, RotatesOnTheHourAndKeepsTheLinkOnTheCurrentFile) {
@@ -114,16 +146,11 @@
 
 TEST_F(RotateTest, DeletesFilesOlderThanTheMaximumAgeOnRotation) {
   const fs::path logs = dir_ / "logs";
-  fs::create_directories(logs);
-  const auto touch = [&](const std::string& name, TimePoint mtime) {
-    std::ofstream(logs / name) << "x";
-    SetMtime(logs / name, mtime);
-  };
   // The two ages lie on either side of the default limit: 169 hours is removed and 167 hours is
   // kept.
-  touch("log-20241201-01.log", now_ - hours(169));
-  touch("log-20241208-09.log", now_ - hours(167));
-  touch("notes.txt", now_ - hours(500));  // not made from the pattern: kept
+  Plant("log-20241201-01.log", now_ - hours(169));
+  Plant("log-20241208-09.log", now_ - hours(167));
+  Plant("notes.txt", now_ - hours(500));  // not made from the pattern: kept
   // Creating the hook already opens the current file and clears out old ones, so the checks below
   // need no Fire.
   auto hook = NewFileRotateHook(logs.string(), hours(0), hours(0), "", "", {});
@@ -150,6 +177,7 @@
   EXPECT_EQ((*hook)->Fire(Entry{}, "1\n"), nullptr);
   now_ = At(2024, 12, 15, 15, 59, 0);  // 23:59 on the log clock: same day
   EXPECT_EQ((*hook)->Fire(Entry{}, "2\n"), nullptr);
+  EXPECT_EQ(ReadFile(logs / "d-20241215.log"), "1\n2\n");
   // The file was just written at real time, so its age must be set by hand. At the next rotation
   // it is two hours and one minute old, beyond the one-hour limit.
   SetMtime(logs / "d-20241215.log", now_ - hours(2));
@@ -157,6 +185,54 @@
   EXPECT_EQ((*hook)->Fire(Entry{}, "3\n"), nullptr);
   EXPECT_FALSE(fs::exists(logs / "d-20241215.log"));
   EXPECT_EQ(ReadFile(logs / "d-20241216.log"), "3\n");
+}
+
+TEST_F(RotateTest, PeriodOfSeveralHours) {
+  const fs::path logs = dir_ / "logs";
+  auto hook = NewFileRotateHook(logs.string(), hours(0), hours(6), (logs / "main.log").string(), "", {});
+  ASSERT_TRUE(hook.has_value()) << errs::Text(hook.error());
+  EXPECT_EQ((*hook)->Fire(Entry{}, "1\n"), nullptr);
+  EXPECT_EQ(LinkTarget(), "log-20241215-06.log");
+  now_ = At(2024, 12, 15, 3, 59, 59);  // 11:59:59 on the log clock: same period
+  EXPECT_EQ((*hook)->Fire(Entry{}, "2\n"), nullptr);
+  EXPECT_EQ(LinkTarget(), "log-20241215-06.log");
+  now_ = At(2024, 12, 15, 4, 0, 0);  // 12:00 on the log clock
+  EXPECT_EQ((*hook)->Fire(Entry{}, "3\n"), nullptr);
+  EXPECT_EQ(LinkTarget(), "log-20241215-12.log");
+  // 01:00 on the 16th. No line came in the period that began at 18:00, so it gets no file.
+  now_ = At(2024, 12, 15, 17, 0, 0);
+  EXPECT_EQ((*hook)->Fire(Entry{}, "4\n"), nullptr);
+  EXPECT_EQ(LinkTarget(), "log-20241216-00.log");
+  EXPECT_FALSE(fs::exists(logs / "log-20241215-18.log"));
+  EXPECT_EQ(ReadFile(logs / "log-20241215-06.log"), "1\n2\n");
+  EXPECT_EQ(ReadFile(logs / "log-20241215-12.log"), "3\n");
+  EXPECT_EQ(ReadFile(logs / "log-20241216-00.log"), "4\n");
+}
+
+TEST_F(RotateTest, ReopeningWithinThePeriodContinuesTheFile) {
+  const fs::path logs = dir_ / "logs";
+  auto first = NewFileRotateHook(logs.string(), hours(0), hours(6), "", "", {});
+  ASSERT_TRUE(first.has_value()) << errs::Text(first.error());
+  EXPECT_EQ((*first)->Fire(Entry{}, "before\n"), nullptr);
+  (*first)->Stop();
+  now_ = At(2024, 12, 15, 2, 0, 0);  // 10:00 on the log clock
+  auto second = NewFileRotateHook(logs.string(), hours(0), hours(6), "", "", {});
+  ASSERT_TRUE(second.has_value()) << errs::Text(second.error());
+  EXPECT_EQ((*second)->Fire(Entry{}, "after\n"), nullptr);
+  EXPECT_EQ(ReadFile(logs / "log-20241215-06.log"), "before\nafter\n");
+}
+
+TEST_F(RotateTest, CustomAgeOnCreationAndOnRotation) {
+  const fs::path logs = dir_ / "logs";
+  Plant("log-20241215-03.log", now_ - hours(4));
+  Plant("log-20241215-05.log", now_ - hours(2));
+  auto hook = NewFileRotateHook(logs.string(), hours(3), hours(0), "", "", {});
+  ASSERT_TRUE(hook.has_value()) << errs::Text(hook.error());
+  EXPECT_FALSE(fs::exists(logs / "log-20241215-03.log"));
+  EXPECT_TRUE(fs::exists(logs / "log-20241215-05.log"));
+  now_ += hours(2);  // the second file is now four hours old
+  EXPECT_EQ((*hook)->Fire(Entry{}, "x\n"), nullptr);
+  EXPECT_FALSE(fs::exists(logs / "log-20241215-05.log"));
 }
 
 TEST_F(RotateTest, HookLevelsFilterThroughTheLogger) {
@@ -186,6 +262,34 @@
   auto before = ProcessLogger();
   EXPECT_NE(InitLoggerFromConfig(config), nullptr);
   EXPECT_EQ(ProcessLogger(), before);  // nothing installed
+}
+
+TEST_F(RotateTest, InitLoggerFromConfigPeriodAndAge) {
+  const fs::path logs = dir_ / "logs";
+  LoggerConfig config;
+  config.LogDir = logs.string();
+  config.RotationHours = 6;
+  config.MaxAgeHours = 5;
+  ASSERT_EQ(InitLoggerFromConfig(config), nullptr);
+  Info(nullptr, "first line");
+  const std::string first = LinkTarget();
+  now_ = At(2024, 12, 15, 3, 59, 59);  // 11:59:59 on the log clock: same period
+  Info(nullptr, "second line");
+  EXPECT_EQ(LinkTarget(), first);
+  const std::string text = ReadFile(logs / first);
+  EXPECT_NE(text.find("first line"), std::string::npos);
+  EXPECT_NE(text.find("second line"), std::string::npos);
+
+  // The first file is one second old at the next rotation and just over six hours old at the one
+  // after it, past the limit of five.
+  SetMtime(logs / first, now_);
+  now_ = At(2024, 12, 15, 4, 0, 0);
+  Info(nullptr, "third line");
+  EXPECT_NE(LinkTarget(), first);
+  EXPECT_TRUE(fs::exists(logs / first));
+  now_ = At(2024, 12, 15, 10, 0, 0);
+  Info(nullptr, "fourth line");
+  EXPECT_FALSE(fs::exists(logs / first));
 }
 
 TEST_F(RotateTest, InitLoggerFromConfigTextLines) {
